The Jotter's undo history pays for blank paper. Clearing or flipping a pad with one small word on it keeps the pixels of the whole pad, and a stroke over an empty part of the pad keeps that stroke's full rectangle of transparent pixels. This uses up the history's byte limit, so older steps can be forgotten although little real drawing is being held. Blank margins around the earlier drawing should not count towards that limit, so that undo can reach further back. Undoing a stroke, a clear or a flip must still give back exactly the same picture.

The history keeps pixels in two places. When a stroke ends, `endStroke` copies the stroke's whole `area` out of `m_strokeBefore` into `stroke.before`. When the pad is wiped and is not bare, `wipe` keeps `surface.image()` as it stands. Neither place looks at what those pixels contain, so a fully transparent rectangle costs as much as one full of ink.

That matters because the history is bounded by bytes as well as by steps: the limits are 32 MiB and 100 steps. Take a pad image of 1000×800 device pixels at 4 bytes each, holding one word that covers 100×50 pixels at (200, 300). Clearing it keeps 3,200,000 bytes today, so eleven such clears already pass 32 MiB. The word itself needs 20,000 bytes, and everything else in the kept image is zeros.

So I want to keep only the bounding rectangle of the pixels that are not blank, and to put the blank margins back at undo time. I treat a pixel as blank when all its bytes are zero, instead of asking for its alpha. Padding with zero bytes then reproduces exactly what was left out, whatever colour format the surface uses. A transparent pixel that happens to have non-zero colour bytes simply counts as drawn and is kept, which is safe. The surface holds transparency, so its format should have at least one whole byte per pixel, and the byte scan relies on that.

Qt already does the padding. `QImage::copy` accepts a rectangle that reaches beyond the image, sets the pixels outside it to 0, and carries the device pixel ratio over to the result. Undo can therefore ask the small image for a copy of the original rectangle, shifted by the kept part's position. For the word above, the request is `QRect(-200, -300, 1000, 800)`, and the word lands at (200, 300) in a 1000×800 image again. `restore` then receives the same position and the same pixels as it does now, so both the picture and the returned area stay the same.

Undo needs two positions for this: where the kept part came from, and the full rectangle to rebuild. `devicePixel` continues to say where `before` came from. For the full rectangle I reuse the entry's `touched`. While a stroke is being drawn, it collects the segments' rectangles in device-independent pixels, and `endStroke` converts it to `area`. Storing `area` back into it means undo does not have to repeat the conversion and the clipping against an image that may have changed size since. The change of unit deserves a comment. Redo draws the segments again and does not read `touched`, so it is unaffected.

A stroke over wholly blank paper has no drawn part at all. A null image would lose the format and the device pixel ratio, and a copy of a null image is null as well, so undo would have nothing to erase the stroke with. I keep a single blank pixel at the top-left corner of the area instead. For an area at (20, 40) sized 10×8, the kept pixels take 320 bytes today and 4 bytes with this change, and undo grows that one pixel back to 10×8 zeros at (20, 40).

A flip of a bare pad stays as it is. Its `before` is null and its `touched` is an empty rectangle, so both sizes are 0×0 and the null image goes to `restore` untouched. The same size comparison avoids a pointless copy whenever nothing was trimmed. In `wipe` I also keep sharing the surface's image when the drawing reaches all four edges, because a deep copy would gain nothing there.

`endStroke` currently copies before it checks whether `area` is empty. The scan makes no sense for an empty area, so the check has to come first, while `m_strokeBefore` must still be released on that path. Taking the image out of the member before the check covers both.

The cost is one pass over the stroke's area when the stroke ends and one over the image when the pad is wiped. I considered trimming only once the byte limit is reached, but then the byte total would have to be corrected for steps that are already stored. Trimming before `push` means an entry's size is settled when it is counted. Callers will notice that `bytes()` reports less for such steps and that more steps can survive; the limits themselves do not move.

A test should compare the surface's image before a step with the image after its undo, for a stroke on blank paper, a stroke crossing older ink, a clear and both flips, at ratios 1 and 2. It should also check that clearing a pad with one small word adds far fewer bytes than `sizeInBytes()` of the pad's image, and that a second undo after a redo gives the same picture.

@@ -3,6 +3,45 @@
 #include "jotter/padhistory.h"
 
 #include "common/retainedsurface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The smallest part of `area` that holds all its drawn pixels, a blank pixel being one whose
+// bytes are all zero. A wholly blank area gives its first pixel, so that the image kept of it
+// still has a format and a device pixel ratio.
+QRect drawnPart(const QImage &image, const QRect &area)
+{
+    const auto isDrawn = [](uchar byte) { return byte != 0; };
+    const int pixelBytes = image.depth() / 8;
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *const begin = image.constScanLine(y) + qsizetype(area.left()) * pixelBytes;
+        const uchar *const end = begin + qsizetype(area.width()) * pixelBytes;
+        const uchar *const first = std::find_if(begin, end, isDrawn);
+        if (first == end)
+            continue;
+        const uchar *const last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isDrawn).base() - 1;
+        drawn |= QRect(QPoint(area.left() + int((first - begin) / pixelBytes), y),
+                       QPoint(area.left() + int((last - begin) / pixelBytes), y));
+    }
+    return drawn.isEmpty() ? QRect(area.topLeft(), QSize(1, 1)) : drawn;
+}
+
+// The pixels of the whole `area` again, from the part of it kept at `devicePixel`. QImage::copy
+// sets what lies outside the kept part to zero, which is blank.
+QImage withMargins(const QImage &kept, QPoint devicePixel, const QRect &area)
+{
+    if (kept.size() == area.size())
+        return kept;
+    return kept.copy(QRect(area.topLeft() - devicePixel, area.size()));
+}
+
+} // namespace
 
 // A step's cost is its kept pixels plus its segments. A Flip taken of a bare pad keeps a null
 // image and no segments, so it counts as zero bytes.
@@ -14,8 +53,8 @@
 QRect PadHistory::draw(RetainedSurface &surface, const Segment &segment)
 {
     if (!m_stroke) {
-        // Shares the pixels until the first segment changes them; only the
-        // part the stroke covers is kept when it ends.
+        // Shares the pixels until the first segment changes them; only what
+        // was drawn beneath the stroke is kept when it ends.
         m_strokeBefore = surface.image();
         m_stroke = Entry();
     }
@@ -38,13 +77,18 @@
     const QRect area = QRectF(QRectF(stroke.touched).topLeft() * ratio, QSizeF(stroke.touched.size()) * ratio)
                            .toAlignedRect()
                            .intersected(m_strokeBefore.rect());
-    stroke.devicePixel = area.topLeft();
-    stroke.before = m_strokeBefore.copy(area);
-    m_strokeBefore = QImage();
+    const QImage before = std::exchange(m_strokeBefore, QImage());
     // A stroke whose area lies wholly outside the image gives an empty rect and is dropped rather
     // than becoming a step.
-    if (!area.isEmpty())
-        push(std::move(stroke));
+    if (area.isEmpty())
+        return;
+    // Blank margins are not kept. From here on `touched` is the whole area in device pixels, from
+    // which undo fills them in again.
+    const QRect kept = drawnPart(before, area);
+    stroke.touched = area;
+    stroke.devicePixel = kept.topLeft();
+    stroke.before = before.copy(kept);
+    push(std::move(stroke));
 }
 
 void PadHistory::wipe(const RetainedSurface &surface, Step step)
@@ -58,8 +102,15 @@
         return;
     Entry entry;
     entry.step = step;
-    if (!bare)
-        entry.before = surface.image();
+    if (!bare) {
+        // As with a stroke, blank margins are not kept. A drawing that reaches every edge shares
+        // the surface's pixels instead of copying them.
+        const QImage &image = surface.image();
+        const QRect kept = drawnPart(image, image.rect());
+        entry.touched = image.rect();
+        entry.devicePixel = kept.topLeft();
+        entry.before = kept == entry.touched ? image : image.copy(kept);
+    }
     push(std::move(entry));
 }
 
@@ -101,10 +152,11 @@
         return {};
     Entry entry = std::move(m_done.back());
     m_done.pop_back();
-    // A stroke puts back only its rectangle at devicePixel. A wipe hands the whole kept drawing to
-    // the surface.
+    // A stroke puts back only its own rectangle. A wipe hands the whole drawing to the surface.
+    // Either gets its blank margins back first; the entry itself stays trimmed for redo.
+    const QImage before = withMargins(entry.before, entry.devicePixel, entry.touched);
     const QRect changed =
-        entry.step == Step::Stroke ? surface.restore(entry.devicePixel, entry.before) : surface.restore(entry.before);
+        entry.step == Step::Stroke ? surface.restore(entry.touched.topLeft(), before) : surface.restore(before);
     m_undone.push_back(std::move(entry));
     return changed;
 }
